PLAINCHARS can also give the formatter its kept classes and widths directly, for a whole stretch of single-byte characters in one environment. The kept-answers tests check only the one-character questions, Class and Measure, so a stale or missing answer given to a stretch would go unnoticed here. Please have these tests cover the stretch queries in the language 0 environments they already walk, both before and after an environment's characters are asked about. They should also check that a newly made PLAINCHARS claims to hold nothing. The existing checks must stay as they are.

ExpectCalculatorsAnswers walks a list of environments, puts each cell to the kept answers through Class and Measure, and compares the result with the size calculator. That covers the one-character path. PLAINCHARS has a second way out, though: ClassesAre and WidthsAre say whether the kept answers belong to an environment, and KeptClass and KeptWidth then hand them over one code at a time. The loop calls none of these four.

The gap matters because the two paths protect themselves differently. Class and Measure test the key and the known bit themselves, and ask the calculator when either fails. On the stretch path, the caller has to combine the two tests, and a wrong yes from ClassesAre or WidthsAre leads straight to a stale answer. The formatter probably relies on this path for runs of plain characters. The typesetting comparison may reach it indirectly, but a failure there would show up as differing cells, not as a named environment and character code.

I want to check at two moments for each environment. Before its cells are asked about, the store still holds answers from the previous environment, so any class or width it claims for the new one must equal the calculator's. At that moment it is fine for the store to claim nothing. After the cells have been asked about, all 256 single-byte codes have been through Class and Measure, so each must now have both a class and a width, and each must be right. A check made only afterwards would miss stale claims, because the questions in between would already have replaced them.

Take the letter A, code 65, in an unframed environment followed by the same one with a character frame. The calculator gives class 27 to a character with its own frame. Suppose ClassesAre wrongly said yes for the framed environment. Today Class could still answer 27 through its own key test, and the loop would pass. With the check made beforehand, KeptClass would hand over the class kept without the frame, the comparison with 27 would fail, and the message would name the environment and the code. With ClassesAre answering correctly, hasClass is false at that point and there is nothing to compare.

The opposite fault is an answer that is never kept. If the known bit for code 65 were not set after Measure, KeptWidth would return false, and the loop as it stands would not notice, since Measure simply asks again. In the check made afterwards, bAsked is true, so hasClass && hasWidth must hold for code 65 and the assertion fails. That keeps the store from quietly becoming useless while still giving correct answers.

The stretch queries are meant for language 0, because a language module may class any character. The helper therefore returns at once for an environment whose GetLanguage is not 0. That environment still goes through the Class and Measure comparisons. The double-byte cells and commands need no counterpart, since KeptClass and KeptWidth take a single byte. Offsets and flags are compared along with the width, because KeptWidth hands over all three.

I considered putting the new checks inside the existing cell loop, but that loop mixes in double-byte codes and commands, and the check beforehand has to run before any cell is asked about. A separate helper called twice keeps both moments clear. It uses fatal assertions, which would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the walk at the first bad environment, as the loop's own assertions do.

The starting state deserves its own test. After BeginRun on a newly made PLAINCHARS, neither ClassesAre nor WidthsAre may accept an environment, and KeptClass and KeptWidth must return false for every code from 0 to 255. The class and width arrays are deliberately left unset until a character is met, so a premature yes would hand out garbage. I test this before any question is asked, so the test does not depend on how many answers one question may fill in.

@@ -1,7 +1,8 @@
 // The classes, widths and pair flags the formatter keeps from run to run: every kept answer is
 // the size calculator's own in every environment met (fonts, sizes, direction, style, frame,
 // language), whatever environment came before it and whether the width table was loaded
-// again; and a text typeset after many others (with answers kept from them) gives the same
+// again; a stretch of single-byte characters is given kept answers only where they are its
+// environment's; and a text typeset after many others (with answers kept from them) gives the same
 // cells as on a thread that has kept nothing.
 #include "outside/quillan1/widetable.h"
 #include "textengine/format/charwidth.h"
@@ -115,11 +116,43 @@
     EngineFolder m_engine;
 };
 
+// What a stretch of plain characters is given directly: where the kept classes or widths are
+// said to be the environment's, each is the calculator's own; and once every single-byte code
+// was asked about there (bAsked), none is missing. Stretches are of language 0 alone.
+void ExpectStretchAnswers(const PLAINCHARS& kept, const ENVCASE& c, bool bAsked)
+{
+    if (c.env.m_SimpleFont.GetLanguage() != 0)
+        return;
+    CFONTSIZE& size = GetFontSize();
+    const bool classesAre = kept.ClassesAre(c.env);
+    const bool widthsAre = kept.WidthsAre(c.env, c.bVertical);
+    for (int code = 0; code < 256; ++code) {
+        const WORD value = WORD(code);
+        const int type = size.GetType(0, &value, &c.env, c.bVertical, 0);
+        int keptType = -1, keptOffset = -1, offset = -1;
+        WORD keptWidth = 0, keptFlags = 0, width = 0;
+        const bool hasClass = classesAre && kept.KeptClass(BYTE(code), &keptType);
+        const bool hasWidth = widthsAre && kept.KeptWidth(BYTE(code), &keptWidth, &keptOffset, &keptFlags);
+        if (bAsked)
+            ASSERT_TRUE(hasClass && hasWidth) << c.name << " char " << std::hex << code;
+        if (hasClass)
+            ASSERT_EQ(keptType, type) << c.name << " char " << std::hex << code;
+        if (!hasWidth)
+            continue;
+        const WORD flags = size.GetCharW(&width, value, type, &c.env, c.bVertical, &offset, 0);
+        ASSERT_EQ(keptWidth, width) << c.name << " char " << std::hex << code;
+        ASSERT_EQ(keptOffset, offset) << c.name << " char " << std::hex << code;
+        ASSERT_EQ(keptFlags, flags) << c.name << " char " << std::hex << code;
+    }
+}
+
 void ExpectCalculatorsAnswers(PLAINCHARS& kept, const std::vector<ENVCASE>& envs)
 {
     CFONTSIZE& size = GetFontSize();
     const std::vector<TEXT> cells = AskedCells();
     for (const ENVCASE& c : envs) {
+        // What is kept here still comes from the environment before.
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchAnswers(kept, c, false));
         for (const TEXT& cell : cells) {
             ASSERT_EQ(kept.Class(cell, c.env, c.bVertical), size.GetType(cell.code, &cell.value, &c.env, c.bVertical, 0))
                 << c.name << " cell " << std::hex << cell.code << ":" << cell.value;
@@ -134,6 +167,7 @@
             ASSERT_EQ(keptOffset, offset) << c.name << " char " << std::hex << cell.value;
             ASSERT_EQ(keptFlags, flags) << c.name << " char " << std::hex << cell.value;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectStretchAnswers(kept, c, true));
     }
 }
 
@@ -142,6 +176,21 @@
     PLAINCHARS kept;
     kept.BeginRun(*GetpWideTable());
     ExpectCalculatorsAnswers(kept, Environments());
+}
+
+TEST_F(KeptAnswers, NothingIsKeptBeforeTheFirstQuestion)
+{
+    PLAINCHARS kept;
+    kept.BeginRun(*GetpWideTable());
+    const LINEENV env = WithFont(kFontA);
+    EXPECT_FALSE(kept.ClassesAre(env));
+    EXPECT_FALSE(kept.WidthsAre(env, FALSE));
+    for (int code = 0; code < 256; ++code) {
+        int type = -1, offset = -1;
+        WORD width = 0, flags = 0;
+        EXPECT_FALSE(kept.KeptClass(BYTE(code), &type)) << "char " << code;
+        EXPECT_FALSE(kept.KeptWidth(BYTE(code), &width, &offset, &flags)) << "char " << code;
+    }
 }
 
 TEST_F(KeptAnswers, WidthsFollowTheWidthTableLoadedAgain)
